ScreenPipeline should survive a start or stop that fails halfway. Today, if a stage cannot be started, the stages before it keep running while the pipeline counts as stopped. Stop then does nothing, and the leftover threads can block on a queue that nobody empties. A failure while stopping one stage leaves the later ones running, and another Stop uses queues that are already gone. A hardware switch that fails while stopping is remembered as done, so repeating it has no effect. A failed start should leave no stage running, failed stops should be repeatable, and callers should still receive the exception.

StartLocked creates the two queues, stores them in image_queue_ and sample_queue_, wires the stages, and then calls Start on source_, encoder_ and sink_ in turn. Only after the third call does it set running_ to true. This is correct as long as none of the three calls throws. Each Start launches a stage thread, and std::thread throws std::system_error when the system refuses a new thread, so any of the three calls can fail.

Suppose source_ and encoder_ start and sink_->Start() throws. The exception leaves StartLocked with two threads alive and running_ still false. A later Stop reaches StopLocked, whose first line returns when running_ is false, so nobody stops those two threads. Capture and encoding go on for a pipeline that reports itself as stopped.

It gets worse because the queues are bounded. The queue class holds at most two elements, and its Enqueue waits without limit for a free slot. With no sink to take samples, the encoder stores two and blocks on the third. The member sample_queue_ still owns the queue and nothing stops it, so that wait never ends. Destroying the pipeline probably hangs too, because the encoder's thread has to be joined at some point.

The remedy is to make the start all or nothing. I put the three Start calls into a helper, StartStages, which catches any exception, stops both queues, stops the stages and rethrows. The queues have to be stopped first, for the same reason as in StopLocked: a stage that is blocked in Enqueue cannot be joined until its queue is stopped.

The helper calls Stop on all three stages and does not track how far the start got. Stop on a stage that is not running returns false and does nothing, so this is harmless for stages that never started. It also covers the stage whose Start threw, because that stage may already have marked itself as running before its thread creation failed. Whether it does so still has to be checked in the looper code, but calling Stop is the safe choice either way.

Stop on the failed stage may itself throw, for example if it joins a thread that was never created. For that reason each Stop call goes through StopStage, which catches the exception, keeps the first one and lets the caller continue with the next stage. During the undo of a failed start I drop that secondary exception, because the caller needs the one that broke the start. The bare throw at the end of the handler rethrows exactly that one, since the nested handler has finished by then.

The undo does not run output_interrupt_. The interrupt exists to release a sink thread that sits in the output callback. The sink is the last stage to start, so when StartStages reaches its handler there is no sink thread from this start, and calling the owner's interrupt would only surprise the owner.

I also keep the new queues in local variables until StartStages returns. The stages take the queues as weak pointers, so the locals keep the queues alive during the start. On failure the locals release them while the members stay as they were, and on success they are moved into image_queue_ and sample_queue_. The alternative is to assign the members first and reset them in the handler, but then the handler would need access to the members for no benefit.

StopLocked has the mirror problem. It resets both queue pointers and then calls encoder_->Stop(), sink_->Stop() and source_->Stop() in plain sequence. If the second call throws, source_ is never asked to stop. running_ stays true, so the next Stop passes the first check and calls image_queue_->Stop() through a null pointer. With StopStages every stage receives its Stop call, and the null checks make the second attempt safe.

After such a failure I leave running_ true and rethrow the first exception. Clearing running_ would be tempting, but it would claim a stopped pipeline while one stage may still own a thread, and a following Start could then collide with that thread. With running_ true, Stop can be called again from a proper thread. An exception from the interrupt still leaves StopLocked before the queue pointers are reset, and I keep that: joining the sink when the interrupt did not do its job could wait for a stalled receiver.

SetHardwareEnabled records the new value with exchange before it does any work. Take hardware_enabled_ at true, a running pipeline and a call with false, where the interrupt throws inside StopLocked. Under the present lines hardware_enabled_ is already false, although neither stage has been told. A second call with false finds the value unchanged and returns, so the stages keep using hardware.

Under the new lines the method only compares first and stores the value after both stages have it. In the same example hardware_enabled_ is still true after the failed call, so a second call with false tries the stop again and, if it succeeds, switches both stages and restarts them. Splitting the exchange into a load and a store opens no race between toggles, because hardware_mutex_ is held for the whole method.

If the stop succeeds and the restart fails, the stages already have the new setting, so storing it is right. The exception reaches the caller and the pipeline is fully stopped, and a plain Start brings it up with the new value. I considered falling back to the old setting and starting again, but a refused thread has nothing to do with the hardware choice, so a second attempt would most likely fail the same way.

Tests should pin down that an interrupt which throws once during SetHardwareEnabled(false) leaves a second identical call effective, which can be observed through the encoder's HardwareEnabled. A failed start is harder to provoke; a process-level thread limit is probably the practical way, and the check would be that the exception arrives, IsRunning is false, neither the source nor the encoder is running, and a later Start works. The normal path keeps its order: source, encoder, sink when starting, and encoder, sink, source when stopping.

@@ -3,16 +3,66 @@
  * control calls with mutex_. Each start creates fresh image and sample queues, connects source to
  * encoder to sink through them, and starts the three stages. Each stop stops the queues, runs the
  * output interrupt, drops the pipeline's references to the queues and then stops the stages.
+ * A start that fails stops the stages it has already started and leaves the pipeline stopped. A
+ * stop that fails still asks every stage to stop once it has got as far as the stages, and can be
+ * repeated. In both cases the caller gets the exception.
  * SetQualityMode and RequestKeyFrame go straight to the encoder without taking mutex_.
  */
 #include "mediaworkflow/screen_pipeline.h"
 
+#include <exception>
+
 #include "utils/logger.h"
 
 namespace mediaworkflow {
 
 namespace {
 const char* const kLogTag = "CaptureSessionImpl";
+
+// Stops one stage. An exception is kept in `first_failure`, unless an earlier one is there
+// already, so that the caller can go on to the next stage.
+template <typename Stage>
+void StopStage(Stage& stage, std::exception_ptr& first_failure) {
+  try {
+    stage.Stop();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+// Stops encoder, sink and source, in that order; a stage that is not running is left alone.
+// Every stage is asked to stop, also after one of them threw. Returns the first exception, null
+// when there was none. The queues must be stopped before, or a join may wait for a stage that is
+// blocked on one of them.
+std::exception_ptr StopStages(videosource::ScreenSourceWin& source, encoder::H264Encoder& encoder,
+                              sink::OutputSink& sink) {
+  std::exception_ptr first_failure;
+  StopStage(encoder, first_failure);
+  StopStage(sink, first_failure);
+  StopStage(source, first_failure);
+  return first_failure;
+}
+
+// Starts source, encoder and sink, in that order. When one of them throws, the queues and all
+// stages are stopped again and the exception goes on to the caller.
+void StartStages(videosource::ScreenSourceWin& source, encoder::H264Encoder& encoder,
+                 sink::OutputSink& sink, ScreenPipeline::ImageQueue& image_queue,
+                 ScreenPipeline::SampleQueue& sample_queue) {
+  try {
+    source.Start();
+    encoder.Start();
+    sink.Start();
+  } catch (...) {
+    // A started stage without a consumer blocks once its queue is full; only stopping the queue
+    // ends that wait. The output interrupt is not needed here: the sink starts last, so no
+    // output callback is running.
+    image_queue.Stop();
+    sample_queue.Stop();
+    // The caller needs the exception that broke the start; one from the undoing is dropped.
+    (void)StopStages(source, encoder, sink);
+    throw;
+  }
+}
 }  // namespace
 
 ScreenPipeline::ScreenPipeline(videosource::ScreenSourceWin::SystemFactory factory)
@@ -47,15 +97,17 @@
   if (running_.load()) return;
   // Fresh queues on every start mean a restarted pipeline never sees a queue stopped by the
   // previous run, or items left in it.
-  image_queue_ = std::make_shared<ImageQueue>();
-  sample_queue_ = std::make_shared<SampleQueue>();
-  source_->SetOutput(image_queue_);
-  encoder_->SetInput(image_queue_);
-  encoder_->SetOutput(sample_queue_);
-  sink_->SetInput(sample_queue_);
-  source_->Start();
-  encoder_->Start();
-  sink_->Start();
+  auto image_queue = std::make_shared<ImageQueue>();
+  auto sample_queue = std::make_shared<SampleQueue>();
+  source_->SetOutput(image_queue);
+  encoder_->SetInput(image_queue);
+  encoder_->SetOutput(sample_queue);
+  sink_->SetInput(sample_queue);
+  // The stages hold the queues only weakly, so the locals keep them alive during the start. They
+  // move into the members once every stage has started; a failed start leaves no queue behind.
+  StartStages(*source_, *encoder_, *sink_, *image_queue, *sample_queue);
+  image_queue_ = std::move(image_queue);
+  sample_queue_ = std::move(sample_queue);
   running_.store(true);
   LOG_INFO("started");
 }
@@ -69,17 +121,19 @@
   if (!running_.load()) return;
   // Stopping the queues first releases any stage waiting on them, so the stage Stop calls below
   // can join.
-  image_queue_->Stop();
-  sample_queue_->Stop();
+  // The pointers are null when an earlier stop failed after the reset below.
+  if (image_queue_) image_queue_->Stop();
+  if (sample_queue_) sample_queue_->Stop();
   // The sink may sit in the output callback; its owner releases that wait now, or
   // the join below would wait for a receiver that may never read again.
   if (output_interrupt_) output_interrupt_();
   // The sink holds its input only weakly, so after this reset it finds no queue and idles.
   image_queue_.reset();
   sample_queue_.reset();
-  encoder_->Stop();
-  sink_->Stop();
-  source_->Stop();
+  const std::exception_ptr failure = StopStages(*source_, *encoder_, *sink_);
+  // running_ stays true after a failure: a stage may still own its thread, and the next Stop has
+  // to try again.
+  if (failure) std::rethrow_exception(failure);
   running_.store(false);
   LOG_INFO("stoped");
 }
@@ -100,9 +154,9 @@
 
 void ScreenPipeline::SetHardwareEnabled(bool enabled) {
   std::lock_guard<std::mutex> serial(hardware_mutex_);
-  // hardware_mutex_ is held across the exchange and the restart, so two concurrent toggles cannot
-  // interleave. An unchanged value returns without a restart.
-  if (hardware_enabled_.exchange(enabled) == enabled) return;
+  // hardware_mutex_ is held across the comparison, the restart and the store, so two concurrent
+  // toggles cannot interleave. An unchanged value returns without a restart.
+  if (hardware_enabled_.load() == enabled) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a running pipeline is restarted; a stopped one just keeps the new setting for its next
   // Start.
@@ -110,8 +164,11 @@
   StopLocked();
   source_->SetHardwareEnabled(enabled);
   encoder_->SetHardwareEnabled(enabled);
+  // The value is recorded only now that both stages have it. When StopLocked throws, the old value
+  // stands and the same call can be repeated.
+  hardware_enabled_.store(enabled);
   // StartLocked is used because mutex_ is already held; Start would lock the non-recursive mutex a
-  // second time.
+  // second time. When it throws, the pipeline is stopped and the next Start uses the new setting.
   if (was_running) StartLocked();
 }
 
